When a check in the typing tests fails, it is hard to tell what went wrong. The nonsense that was typed goes into the failure message as raw control bytes and escape sequences, which a terminal acts on instead of showing. The message names neither the kind of keys nor the field, and it points into the shared helper. The byte counts fail with only a number and not the output that was counted. Please make these failures readable: what was typed, where, and what was written or shown. What is typed and what is expected must stay as they are.

The table `nonsense` holds byte strings, and what each one means stands only in a comment, beside it or, for the first one, above the table. `expectTaken` types each string between the halves of a text and then streams the raw `bytes` into the failure message, followed by the text of the screen. So the table's knowledge of "cursor keys" or "function keys" never reaches the person who reads the failure.

Raw bytes are a poor thing to print here, because these strings are chosen to be control characters, escape sequences and invalid UTF-8. A terminal that shows the test log interprets the sequences: it may move its cursor, or show nothing at all. In a saved log the entry that is no UTF-8 is just as awkward. The failure message is therefore least readable exactly where it is needed.

The location is weak too. `expectTaken` is called once per field, and `EXPECT_TRUE` reports its own line inside the helper. For the calls with "12345" and "Password:***** " and with "12345" and "Validate:***** ", the file and line are identical. GoogleTest prints the expression `wizard.image().shows(shown)`, but not the value of `shown`, so the field has to be guessed from the screen.

The `Output` tests have the same problem from the other side. `news()` computes a difference of two sizes and throws the text away. If `bytesFor("cdefg")` ever gave 12 instead of 5, the failure would say 12 and 5. The obvious next question is which 12 bytes were written: a cursor movement, a colour change or a repeated part of the line. Today that takes a second run with extra printing.

I turn each table entry into a small struct with a name and the bytes. The names come from the comments that already stand beside the entries or, for the first one, above the table, so nothing new has to be maintained, and a comment can no longer drift away from what a failure says. The byte strings themselves stay exactly as they are, including the explicit length 21 for the first one, which it needs because it begins with a NUL.

For the readable form I use `testing::PrintToString`. GoogleTest is already in use here, and that function quotes a `std::string` and writes unprintable bytes as escapes. Writing my own escaping loop would be more code for the same purpose. One detail is that for valid UTF-8 without control codes, such as the accented letters, GoogleTest may print the text itself as well as the escapes. That does no harm, since such text is not a sequence that a terminal acts on.

For the place I give `expectTaken` a defaulted `Caller` parameter, as the helpers of `WizardRun` have, and open a `testing::ScopedTrace` with its file and line in each round of the loop. I prefer this to streaming more into `EXPECT_TRUE`, because a trace belongs to any failure that is reported while it lives, not just to that one check. `waitForKey` takes a `Caller` as well, so I pass it on, and a wait that ends in vain then names the test's line instead of the helper's. Such a failure probably carries the trace too, but that depends on how `stop_test` reports it.

Take the cursor keys in the password field as an example. The text typed is "12", then the four sequences ESC O A to ESC O D, then "345", and the screen has to show "Password:***** ". If a field took one of those keys, the present message would contain the twenty-four-character escaped notation nowhere, only the twelve raw bytes. With the change the trace reads `cursor keys: "\x1BOA\x1BOB\x1BOC\x1BOD", in the field that is to show Password:***** `, with the line of the call in front of it, and the screen still follows the failed check.

In `Output`, `news()` keeps the part of the output that is new in a member `latest` and returns its size. `wizard.output()` is every byte that has arrived, so it can only grow, and `substr(counted)` never starts beyond its end. The returned number is the same as before: with 1300 bytes counted and 1305 in the output, the old subtraction gives 5 and the new string has 5 characters. It also reads the output once and uses that one copy for both the text and the new count.

A helper `written()` formats `latest` for the checks. The order of evaluation matters here, since `bytesFor` is called inside the macro. GoogleTest evaluates the comparison first and the streamed operands only if it has failed, so `written()` sees the bytes of that very call. For the first screen, `first_screen` is compared directly after its `news()`, so `latest` still holds that screen. If that check fails, the message runs to more than 1388 bytes in escaped form, which is long, but it is precisely what one has to look at.

One more check deserves the same treatment: the one after the escape key, where "12" and "345" are typed separately and "Password:***** " is expected. It has no message at all now, so I let it print the screen as the helper does. Its condition does not change.

All the comparisons and limits stay as they are, 1, 5, 1388, 0 and `first_screen + 100` included, and the same keys are typed in the same order. A passing run therefore behaves as it does today, and no new test case is needed. What is worth checking by hand is the failure path: spoil one expected text and one count for a moment, and see that the trace names the right kind of nonsense and the calling line, and that the written bytes come out escaped.

@@ -9,31 +9,45 @@
 
 namespace {
 
+/// Keys or bytes that are no text, and what a failure calls them.
+struct NoText {
+    const char* name;
+    std::string bytes;
+};
+
 // Without the control characters by which a field is left or a character removed (TAB, Enter,
 // backspace) and those that the terminal itself acts on (^C, ^Q, ^S, ^V, ^Z, ^\).
-const std::string nonsense[] = {
-    {"\x00\x01\x02\x04\x05\x06\x07\x0b\x0c\x0e\x0f\x10\x12\x14\x15\x17\x18\x19\x1d\x1e\x1f", 21},
-    "\xc3\xa9\xc3\xbc\xc3\x9f",                                          // accented letters
-    "\xd0\x96\xe6\x97\xa5\xe2\x82\xac",                                  // other scripts
-    "\xf0\x9f\x98\x80\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",      // wide, joined
-    "\xff\xfe\x80\xbf\xc3\xe2\x82\xf0\x9f",                              // no UTF-8
-    "\x1bOA\x1bOB\x1bOC\x1bOD",                                          // cursor keys
-    "\x1b[1;2A\x1b[1;2B\x1b[1;2C\x1b[1;2D\x1b[1;5C\x1b[1;5D",            // with Shift and Ctrl
-    "\x1b[2~\x1b[3~\x1bOH\x1bOF\x1b[5~\x1b[6~\x1b[Z",                    // editing keys
-    "\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[15~\x1b[17~\x1b[18~\x1b[23~\x1b[24~",  // function keys
-    "\x1b[11~\x1b[28~\x1b[[A\x1b[[E\x1b[3;5~\x1b[27;5;9~\x1b[7$\x1b[23^\x1b[15@\x1bOE\x1bO5P\x1bOa"
-    "\x1b[a\x1b[1;2Z",                                                    // of other terminals
-    "\x1b[?1;2c\x1b[200~\x1b[<0;10;10M\x1b[2 q\x1b[24;80R\x1b[>0;276;0c"  // what no key sends
+const NoText nonsense[] = {
+    {"control characters",
+     {"\x00\x01\x02\x04\x05\x06\x07\x0b\x0c\x0e\x0f\x10\x12\x14\x15\x17\x18\x19\x1d\x1e\x1f", 21}},
+    {"accented letters", "\xc3\xa9\xc3\xbc\xc3\x9f"},
+    {"other scripts", "\xd0\x96\xe6\x97\xa5\xe2\x82\xac"},
+    {"wide and joined characters", "\xf0\x9f\x98\x80\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"},
+    {"bytes that are no UTF-8", "\xff\xfe\x80\xbf\xc3\xe2\x82\xf0\x9f"},
+    {"cursor keys", "\x1bOA\x1bOB\x1bOC\x1bOD"},
+    {"cursor keys with Shift or Ctrl", "\x1b[1;2A\x1b[1;2B\x1b[1;2C\x1b[1;2D\x1b[1;5C\x1b[1;5D"},
+    {"editing keys", "\x1b[2~\x1b[3~\x1bOH\x1bOF\x1b[5~\x1b[6~\x1b[Z"},
+    {"function keys", "\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[15~\x1b[17~\x1b[18~\x1b[23~\x1b[24~"},
+    {"keys of other terminals",
+     "\x1b[11~\x1b[28~\x1b[[A\x1b[[E\x1b[3;5~\x1b[27;5;9~\x1b[7$\x1b[23^\x1b[15@\x1bOE\x1bO5P\x1bOa"
+     "\x1b[a\x1b[1;2Z"},
+    {"what no key sends", "\x1b[?1;2c\x1b[200~\x1b[<0;10;10M\x1b[2 q\x1b[24;80R\x1b[>0;276;0c"}
 };
 
 class Nonsense : public testing::TestWithParam<const char*> {
   protected:
     // Replaces the text of the field that has the focus, with nonsense between its halves.
-    void expectTaken(const std::string& text, const std::string& shown) {
-        for (const std::string& bytes : nonsense) {
-            wizard.retype(text.substr(0, 2) + bytes + text.substr(2));
-            wizard.waitForKey();
-            EXPECT_TRUE(wizard.image().shows(shown)) << bytes << "\n" << wizard.image().text();
+    // A failure names the nonsense, the field and the caller's line.
+    void expectTaken(const std::string& text, const std::string& shown,
+                     const Caller& caller = Caller::here()) {
+        for (const NoText& typed : nonsense) {
+            const std::string what = std::string(typed.name) + ": " +
+                                     testing::PrintToString(typed.bytes) +
+                                     ", in the field that is to show " + shown;
+            const testing::ScopedTrace trace(caller.file, caller.line, what);
+            wizard.retype(text.substr(0, 2) + typed.bytes + text.substr(2));
+            wizard.waitForKey(caller);
+            EXPECT_TRUE(wizard.image().shows(shown)) << wizard.image().text();
         }
         wizard.press(Key::tab);
     }
@@ -51,7 +65,7 @@
     wizard.waitForKey();
     wizard.type("345");
     wizard.waitForKey();
-    EXPECT_TRUE(wizard.image().shows("Password:***** "));
+    EXPECT_TRUE(wizard.image().shows("Password:***** ")) << wizard.image().text();
     expectTaken("12345", "Password:***** ");
     expectTaken("12345", "Validate:***** ");
     wizard.pressNext(Stop::password);
@@ -67,7 +81,7 @@
     wizard.waitForScreen(Stop::smtp);
 }
 
-/// A run and a count of what it has written.
+/// A run, a count of what it has written, and the latest part of that.
 class Output : public testing::Test {
   protected:
     Output() { wizard.waitForScreen(Stop::password); }
@@ -75,9 +89,10 @@
     /// How many bytes the wizard has written since the last call, when it waits for a key.
     size_t news() {
         wizard.waitForKey();
-        const size_t before = counted;
-        counted = wizard.output().size();
-        return counted - before;
+        const std::string all = wizard.output();
+        latest = all.substr(counted);
+        counted = all.size();
+        return latest.size();
     }
 
     /// The bytes for a text that is typed at once.
@@ -86,26 +101,30 @@
         return news();
     }
 
+    /// What news() has counted last, in a form that a failure can show.
+    std::string written() const { return "written: " + testing::PrintToString(latest); }
+
     WizardRun wizard;
     size_t counted = 0;
+    std::string latest;
 };
 
 TEST_F(Output, of_a_text_is_a_byte_for_each_character) {
     bytesFor("a");
-    EXPECT_EQ(bytesFor("b"), 1U);
-    EXPECT_EQ(bytesFor("cdefg"), 5U);
+    EXPECT_EQ(bytesFor("b"), 1U) << written();
+    EXPECT_EQ(bytesFor("cdefg"), 5U) << written();
     wizard.walk(Stop::password, Stop::domain);
     bytesFor("a");
-    EXPECT_EQ(bytesFor("b"), 1U);
+    EXPECT_EQ(bytesFor("b"), 1U) << written();
 }
 
 TEST_F(Output, of_the_first_screen_is_no_more_than_that_of_a_plain_password_box) {
     const size_t first_screen = news();
-    EXPECT_LE(first_screen, 1388U);
+    EXPECT_LE(first_screen, 1388U) << written();
     wizard.press(Key::up);
-    EXPECT_EQ(news(), 0U);
+    EXPECT_EQ(news(), 0U) << written();
     wizard.resize(34, 100);
-    EXPECT_LE(news(), first_screen + 100);
+    EXPECT_LE(news(), first_screen + 100) << written();
 }
 
 }  // namespace
